The furnished-floor path benchmark alternates customers and staff, but it counts the goals they reach together and says nothing about how much searching they needed. A change that hurts one kind of walker therefore hides in the mix. Report separately for customers and staff how often the goal is reached, the average search nodes made and the largest single search, without adding work to the timed passes.

The benchmark alternates customers, who stay out of the kitchen, with staff, so every pass mixes two different search problems. The pass before the timed ones calls run(t) for each trip and throws its answer away, and the only tally of goals declared after it is a single reached count for both modes. If 500 customer searches all reach their goal and 400 of 500 staff searches do, one shared count gives 900 of 1,000, or 0.9. Nothing in that number says that the kitchen side is the one that fails.

The amount of searching is missing as well. PathFinder already offers nodes_used() for tests and benchmarks, which gives the nodes the last search made. It matters because the node pool is fixed at 15,000, and a search that would outgrow it fails instead of allocating. A time per pass cannot tell a slower node from a larger search, and an average alone can hide one trip that comes close to the pool's size.

I collect the figures in the pass that already runs before the timed ones. Counting inside the timed loop would put extra work into the measurement, and the averages would depend on how many iterations the library picks. The seed is set to 99 at the start of the function, so this first pass should make the same random choices each time the benchmark runs, which makes its figures comparable between two builds. That relies on the path finder drawing its choices from misc, which it probably does. The pass keeps its old purpose too, because it still calls run once for each trip and so still lets the route buffer grow before timing starts.

A small Tally holds the searches, the goals reached, the sum of nodes and the largest node count, with one instance for customers and one for staff, chosen by t.mode. In the example above, customers_reached becomes 1 and staff_reached becomes 0.8. If two customer searches made 300 and 900 nodes, customers_nodes_per_search would be 600 and customers_most_nodes 900. I considered separate benchmarks per mode, but the alternation is part of what this one measures, and registering it with arguments would change the name that earlier results are compared under. The division in report is safe because the trips alternate, so neither tally is empty.

nodes_used() has to be read straight after run(t), before the next search replaces the count. run also reads the route back after searching, and that should leave the node count alone, since the header describes it as belonging to the last search. The counters are set before timing begins, so the strings built for their names do not fall into the timed passes. The benchmark's output gains six counters, which the opening comment should describe. As a check, two runs of the same build should print identical values for all six, and the two reached shares should lie between 0 and 1.

@@ -8,9 +8,14 @@
 // seeded random open spots. Goal (Release): 10,000 searches a second or
 // more; `heap_blocks_per_search` (the tracked heap) and `allocs_per_search`
 // (the whole process) 0, since the path finder's pools are made once.
+// The counters named `customers_` and `staff_` tell the two apart: the share
+// of searches that reached their goal, the search nodes made per search and
+// the most that one search made. They come from the untimed pass before the
+// timed ones, which starts from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -92,6 +97,26 @@
     return out;
 }
 
+// What the searches of one mode came to.
+struct Tally {
+    i64 searches = 0, reached = 0, nodes = 0;
+    i32 most_nodes = 0;
+
+    void add(bool found, i32 used) {
+        ++searches;
+        reached += found;
+        nodes += used;
+        if (used > most_nodes) most_nodes = used;
+    }
+};
+
+void report(benchmark::State& state, const std::string& who, const Tally& tally) {
+    const double searches = double(tally.searches);
+    state.counters[who + "_reached"] = double(tally.reached) / searches;
+    state.counters[who + "_nodes_per_search"] = double(tally.nodes) / searches;
+    state.counters[who + "_most_nodes"] = double(tally.most_nodes);
+}
+
 void BM_FurnishedFloorSearches(benchmark::State& state) {
     Floor floor;
     furnish(floor);
@@ -113,7 +138,14 @@
         floor.set_cells(t.x0, t.y0, t.x0 + 1, t.y0 + 1, Floor::OPEN);
         return reached;
     };
-    for (const Trip& t : all) run(t);
+    // The untimed pass: the route buffer grows, and each mode is tallied.
+    Tally customers, staff;
+    for (const Trip& t : all) {
+        const bool found = run(t);
+        (t.mode == PathFinder::MODE_STAFF ? staff : customers).add(found, path_finder.nodes_used());
+    }
+    report(state, "customers", customers);
+    report(state, "staff", staff);
     u64 blocks = 0;
     unsigned long allocs = 0;
     i64 reached = 0;
